The step model of the QVM edit tests states its shared grammar-list verbs twice: once where they are carried out, and once in a separate list of names that must match by hand. A verb added to only one of them is refused as unknown, and the macro that joins the two hides which model members each family uses. State the shared verbs in one place, with the existing steps answering as they do today. Also check directly, for segments, composites, enumerations and date-times alike, that name lookup follows adding, renaming and removing.

The four grammar families, segments, composites, enumerations and date-times, share nine list verbs: add, rename, find, remove, delete, assign, copy, count and name. The member template list() carries them out through member pointers. Before a family calls it, the family asks isListVerb() whether the verb belongs to that set, and isListVerb() walks its own array of the same nine words.

So the set of shared verbs exists twice, and the comment above isListVerb() admits it: the array must list exactly what list() handles. If someone teaches list() a tenth verb and forgets the array, the family never calls list() for it. The step falls through to the family's own verbs and ends in unknown(), although the code that should answer it is present. The opposite slip, a word in the array that list() does not handle, ends in unknown() inside list() even if the family has a verb of that name.

The second awkward part is EDIT_LIST. The macro pastes names together to build six member pointers, so a search for removeEnumerationGrammar or deleteDateTimeGrammar does not lead to this code. Its first parameter, Type, is needed only to name the template argument, and it can be called only from inside a member function that has a variable called config. list() then takes those six pointers as separate parameters, which makes its signature the hardest part of the function to read.

The cause of the duplication is that list() has no way to say "this verb is not mine". It returns a std::string, and an empty string is already a real answer, because every setter yields one. The only alternatives it has are an answer or unknown(), so the question has to be asked beforehand. I give it a return type that can express the third outcome: std::optional<std::string>, where std::nullopt means that the family should go on with its own verbs. The file already uses std::optional for Scratch, so this brings in no new header.

With that, each family starts with one condition: if list() gives an answer, return it, otherwise carry on. isListVerb() loses its purpose and goes away, and the comparisons in list() become the only statement of which verbs are shared. I considered keeping isListVerb() and deriving both from a table of verb names and lambdas, but nine short comparisons read better than a table of generic callables, and the rest of the model dispatches in the same way.

For the member pointers I replace the macro with a small aggregate template, GrammarList, which has one field per operation: at, add, remove, find, count and cascade. Four constexpr constants fill it in, one per family, with every member written out in full. The compiler checks each field against its type, so mixing up two members of different signatures does not compile. The two removal operations cannot be swapped either, because remove is a member of QVMengineConfig and cascade is a member of QVMengineInternal.

That difference between remove and cascade has to survive. Today "remove" works on whichever configuration the step was given, while "delete" always goes through Engine. I keep both paths as they are and keep the comment that explains them. Deciding whether "delete" should behave differently while a copied configuration is being edited is a separate question, and I do not want to answer it by accident here.

An existing step shows that nothing moves. For "segment find PID", isListVerb() is true at present, list() calls segmentByName and number() prints the index or "none". Afterwards list() is called at once, reaches the same comparison and makes the same call through the find field, and the family returns the text unchanged. For "segment items 0", isListVerb() is false at present, so the family fetches segment 0 and prints its field names. Afterwards list() compares the verb with all nine words, returns std::nullopt without touching the model, and the family proceeds to the same fetch.

The setters need some care because of the comma expressions that end in "". Such an expression has the type of a string literal, which converts implicitly to std::optional<std::string> and gives an engaged optional holding an empty string. That is exactly the distinction I need: "segment rename 0 PV1" answers with an empty text and does not fall through to the family's verbs. Testing the optional checks whether a value is present, not whether the text is empty, so the condition in each family is right for setters too.

The order of evaluation also stays as it is for wrong input. A verb that nobody knows still reaches the family's fetch of the item at index(2) before it reaches unknown(), because list() returns std::nullopt without reading any word beyond word(1). A case that expects a particular complaint for a missing or bad index therefore keeps getting the same one.

Once the members of each family are available as plain values, a direct check of all four lists becomes cheap, and I think it belongs in this change. The step cases are data, and whether each family gets the same treatment depends on what someone wrote for it. The model keeps its name lookups in an index that is told about renames, with a separate index for each family, so a fault could sit in one family and not in the others. One template that runs the same sequence over every GrammarList closes that possibility for the basic edits.

The sequence is short. On a fresh engine I add two items and expect the second index to be one past the first, since add returns the new last index. I name them FIRST and SECOND and look both up. Then I rename the second to RENAMED and expect SECOND to give npos and RENAMED to give the second index. Finally I remove the first item and expect the count to equal the old second index, FIRST to be gone, and RENAMED to be found at the first index. With a list that starts empty, the indexes are 0 and 1, and after the removal RENAMED is at 0.

I look the names up before the rename on purpose. If the index is built on first use, which is probably so, a check that searches only at the end would never exercise an index that has to follow an edit. I also write the expectations relative to the indexes that add returns, so the check does not depend on whether a new configuration is empty. The family's name goes into a SCOPED_TRACE, because otherwise a failure inside the shared template would not say which of the four lists it concerns.

The new check needs its own suite name, since QVMeditData is a parameterised fixture and googletest does not accept a plain TEST in the same suite. It calls the model directly and not through Editor, because the words of a step belong to the step runner. No step gains or loses a verb and no step's answer changes, so the README that lists the steps stays correct, and the existing cases remain the test that the rewritten dispatch answers as before.

@@ -77,10 +77,32 @@
   return grammar;
 }
 
-// The four grammar lists of a configuration share their list verbs.
-#define EDIT_LIST(Type, Name, name)                                                                           \
-  list<Type>(config, &QVMengineConfig::name, &QVMengineConfig::add##Name, &QVMengineConfig::remove##Name,    \
-             &QVMengineConfig::name##ByName, &QVMengineConfig::countOf##Name, &QVMengineInternal::delete##Name)
+// One grammar list of a configuration, as the members that the verbs shared by the four lists go
+// through; `cascade` is the engine's own delete, the others belong to the configuration.
+template <class Grammar>
+struct GrammarList {
+  Grammar* (QVMengineConfig::*at)(size_t) const;
+  size_t (QVMengineConfig::*add)();
+  void (QVMengineConfig::*remove)(size_t);
+  uint32_t (QVMengineConfig::*find)(const COLstring&) const;
+  size_t (QVMengineConfig::*count)() const;
+  void (QVMengineInternal::*cascade)(size_t);
+};
+
+constexpr GrammarList<QVMsegmentGrammar> segmentList = {
+    &QVMengineConfig::segment,       &QVMengineConfig::addSegment,     &QVMengineConfig::removeSegment,
+    &QVMengineConfig::segmentByName, &QVMengineConfig::countOfSegment, &QVMengineInternal::deleteSegment};
+constexpr GrammarList<QVMcompositeGrammar> compositeList = {
+    &QVMengineConfig::composite,       &QVMengineConfig::addComposite,     &QVMengineConfig::removeComposite,
+    &QVMengineConfig::compositeByName, &QVMengineConfig::countOfComposite, &QVMengineInternal::deleteComposite};
+constexpr GrammarList<QVMenumerationGrammar> enumerationList = {
+    &QVMengineConfig::enumerationGrammar,        &QVMengineConfig::addEnumerationGrammar,
+    &QVMengineConfig::removeEnumerationGrammar,  &QVMengineConfig::enumerationGrammarByName,
+    &QVMengineConfig::countOfEnumerationGrammar, &QVMengineInternal::deleteEnumerationGrammar};
+constexpr GrammarList<QVMdateTimeGrammar> dateTimeList = {
+    &QVMengineConfig::dateTimeGrammar,        &QVMengineConfig::addDateTimeGrammar,
+    &QVMengineConfig::removeDateTimeGrammar,  &QVMengineConfig::dateTimeGrammarByName,
+    &QVMengineConfig::countOfDateTimeGrammar, &QVMengineInternal::deleteDateTimeGrammar};
 
 // Turns each step's words into an edit or a query on one engine and returns the printed answer;
 // setters return an empty string through a comma expression, which calls the setter and then
@@ -151,48 +173,37 @@
     unknown();
   }
 
-  // Handles the verbs shared by the four grammar lists through member pointers; "remove" goes
-  // through the configuration's remove##Name, while "delete" goes through the engine's
-  // delete##Name.
+  // Answers the verbs shared by the four grammar lists; any other verb gives std::nullopt and is
+  // left to the family's own verbs. A setter's empty text is an answer too. "remove" goes through
+  // the configuration, while "delete" goes through the engine.
   template <class Grammar>
-  std::string list(QVMengineConfig& config, Grammar* (QVMengineConfig::*at)(size_t) const,
-                   size_t (QVMengineConfig::*add)(), void (QVMengineConfig::*remove)(size_t),
-                   uint32_t (QVMengineConfig::*find)(const COLstring&) const, size_t (QVMengineConfig::*count)() const,
-                   void (QVMengineInternal::*cascade)(size_t)) {
+  std::optional<std::string> list(QVMengineConfig& config, const GrammarList<Grammar>& family) {
     const std::string& verb = word(1);
     if (verb == "add") {
       // Adds an item, names it with the third word and returns its new index.
-      const size_t i = (config.*add)();
-      (config.*at)(i)->setName(word(2).c_str());
+      const size_t i = (config.*family.add)();
+      (config.*family.at)(i)->setName(word(2).c_str());
       return std::to_string(i);
     }
-    if (verb == "rename") return (config.*at)(index(2))->setName(word(3).c_str()), "";
-    if (verb == "find") return number((config.*find)(word(2).c_str()));
-    if (verb == "remove") return (config.*remove)(index(2)), "";
-    if (verb == "delete") return (Engine.*cascade)(index(2)), "";
+    if (verb == "rename") return (config.*family.at)(index(2))->setName(word(3).c_str()), "";
+    if (verb == "find") return number((config.*family.find)(word(2).c_str()));
+    if (verb == "remove") return (config.*family.remove)(index(2)), "";
+    if (verb == "delete") return (Engine.*family.cascade)(index(2)), "";
     // Copy-assigns the item at the fourth word's index into the item at the third word's index.
-    if (verb == "assign") return *(config.*at)(index(2)) = *(config.*at)(index(3)), "";
+    if (verb == "assign") return *(config.*family.at)(index(2)) = *(config.*family.at)(index(3)), "";
     // Renames a temporary copy of the item, which is destroyed at the end of the statement and
     // never added to the list.
-    if (verb == "copy") return Grammar(*(config.*at)(index(2))).setName(word(3).c_str()), "";
-    if (verb == "count") return std::to_string((config.*count)());
-    if (verb == "name") return (config.*at)(index(2))->name().str();
-    unknown();
-  }
-
-  // Must list exactly the verbs that list() handles: a verb added there but not here is tried by
-  // the family's own verbs and ends in unknown().
-  bool isListVerb(const std::string& verb) const {
-    for (const char* listVerb : {"add", "rename", "find", "remove", "delete", "assign", "copy", "count", "name"})
-      if (verb == listVerb) return true;
-    return false;
+    if (verb == "copy") return Grammar(*(config.*family.at)(index(2))).setName(word(3).c_str()), "";
+    if (verb == "count") return std::to_string((config.*family.count)());
+    if (verb == "name") return (config.*family.at)(index(2))->name().str();
+    return std::nullopt;
   }
 
   // The item at the third word's index is fetched before the verb is checked, so every verb that
   // is not a list verb needs that index.
   std::string segment(QVMengineConfig& config) {
     const std::string& verb = word(1);
-    if (isListVerb(verb)) return EDIT_LIST(QVMsegmentGrammar, Segment, segment);
+    if (const auto answer = list(config, segmentList)) return *answer;
     QVMsegmentGrammar& segment = *config.segment(index(2));
     if (verb == "items") return each(segment.countOfField(), ",", [&](size_t f) { return segment.fieldName(f).str(); });
     if (verb == "append") {
@@ -269,7 +280,7 @@
 
   std::string composite(QVMengineConfig& config) {
     const std::string& verb = word(1);
-    if (isListVerb(verb)) return EDIT_LIST(QVMcompositeGrammar, Composite, composite);
+    if (const auto answer = list(config, compositeList)) return *answer;
     // Fetched before the verb is checked, as for segments, so every non-list composite verb needs
     // an index.
     QVMcompositeGrammar& composite = *config.composite(index(2));
@@ -324,7 +335,7 @@
 
   std::string enumeration(QVMengineConfig& config) {
     const std::string& verb = word(1);
-    if (isListVerb(verb)) return EDIT_LIST(QVMenumerationGrammar, EnumerationGrammar, enumerationGrammar);
+    if (const auto answer = list(config, enumerationList)) return *answer;
     QVMenumerationGrammar& enumeration = *config.enumerationGrammar(index(2));
     if (verb == "items")
       return each(enumeration.countOfEnumItem(), ",", [&](size_t k) { return enumeration.enumItem(k).str(); });
@@ -347,7 +358,7 @@
 
   std::string dateTime(QVMengineConfig& config) {
     const std::string& verb = word(1);
-    if (isListVerb(verb)) return EDIT_LIST(QVMdateTimeGrammar, DateTimeGrammar, dateTimeGrammar);
+    if (const auto answer = list(config, dateTimeList)) return *answer;
     QVMdateTimeGrammar& dateTime = *config.dateTimeGrammar(index(2));
     using Item = QVMdateTimeGrammar::QVMdateTimeInternalMaskItem;
     // Letters name the mask items; mask() takes any other word as a number, so "append 0 Y M D"
@@ -633,4 +644,33 @@
 // One test instance for each case read from the QVM/edit data area, named by TSTdataParamName.
 INSTANTIATE_TEST_SUITE_P(Cases, QVMeditData, ::testing::ValuesIn(TSTreadDataArea("QVM/edit")), TSTdataParamName);
 
+// Looks names up between the edits, so that a lookup already answered has to follow the next one.
+template <class Grammar>
+void expectLookupFollowsEdits(const char* name, const GrammarList<Grammar>& family) {
+  SCOPED_TRACE(name);
+  QVMengineInternal Engine;
+  QVMengineConfig& config = Engine.engineConfig();
+  const size_t first = (config.*family.add)();
+  const size_t second = (config.*family.add)();
+  ASSERT_EQ(second, first + 1);
+  (config.*family.at)(first)->setName("FIRST");
+  (config.*family.at)(second)->setName("SECOND");
+  EXPECT_EQ((config.*family.find)("FIRST"), first);
+  EXPECT_EQ((config.*family.find)("SECOND"), second);
+  (config.*family.at)(second)->setName("RENAMED");
+  EXPECT_EQ((config.*family.find)("SECOND"), npos);
+  EXPECT_EQ((config.*family.find)("RENAMED"), second);
+  (config.*family.remove)(first);
+  EXPECT_EQ((config.*family.count)(), second);
+  EXPECT_EQ((config.*family.find)("FIRST"), npos);
+  EXPECT_EQ((config.*family.find)("RENAMED"), first);
+}
+
+TEST(QVMgrammarLists, LookupFollowsEdits) {
+  expectLookupFollowsEdits("segment", segmentList);
+  expectLookupFollowsEdits("composite", compositeList);
+  expectLookupFollowsEdits("enumeration", enumerationList);
+  expectLookupFollowsEdits("datetime", dateTimeList);
+}
+
 }  // namespace
